The key storm draws every key independently of the one before it. A finished number confirmed with Enter therefore comes about only by luck, and a key held down until it repeats practically never does. Yet these are what a person at the keyboard does most, and they take the program past its input fields and up against their limits. The storm should also contain whole typed numbers, some with a corrected slip, and keys held down. Each key still counts singly, the requested count stays exact, and a seed still gives the same storm on every run, though a different one from today's.

The storm is built one key at a time. The inner loop of `makeKeyStorm` calls `drawKind`, passes the result to `keyOf`, appends the bytes to the burst and counts one key. Nothing is remembered between two passes of that loop, so no key has any relation to the one before it.

The comment above `kinds` says that digits, points and Enter are weighted most heavily so that menu choices, values and results come about. The weights do help with single digits, but they cannot produce order. The weights in and next to the places I touch already sum to 57, so a digit has a chance below 22/57, a point below 6/57 and Enter below 7/57. For six given keys in a row to form three digits, a point, a digit and Enter, the chance is below three in ten thousand. Most numbers that get started are broken up by a sign, a control character or an escape sequence before Enter arrives.

Held keys are worse off. Backspace has weight 5, so ten Backspaces in a row have a chance below one in a billion at any given position. A held digit that fills a field, or a held arrow key that runs against the end of a menu, is ordinary use, and the storm effectively never tries it. Raising the weights would not fix this, because it would only crowd out the other kinds while each key stayed independent.

The natural place for the new behaviour is the existing table of kinds. I add `Number` and `Held` to `Kind` and give them weights, so `drawKind` picks them as it picks everything else. The alternative is a separate roll in `makeKeyStorm` that decides between single keys and longer stretches. That would spread the mix of the storm over two places, and anyone tuning it would have to read both.

A kind can now stand for several keys, so one string per draw is no longer enough. If `keyOf` returned a whole number as one string, the loop would count it as one key, and `keyCount` would no longer mean what its name says. So the function becomes `keysOf` and returns `Keys`, a `std::deque<std::string>` with one element per key. The existing kinds return a single element with the same bytes as before. A deque fits because the keys are taken from the front in typing order.

The next question is what happens when a number is longer than what is left of the burst. I could extend the burst, or cut the number off, but both are wrong: the first changes the burst lengths that `burstLength` draws, and the second loses the Enter that makes the number worth typing. Instead, `makeKeyStorm` keeps a `pending` queue outside the burst loop, and `nextKey` takes from it and draws a new kind only once it is empty. A number may then run on into the following burst, which is also realistic, since people pause in the middle of a number.

That split is safe with regard to Esc. The storm promises that every Esc is followed by the rest of its sequence in the same burst. The queue is divided only between elements, and each element holds all the bytes of its key, so a held arrow key may have its repeats spread over two bursts, but no single `\x1b[A` is ever torn apart. The table of held keys does not contain Esc itself either.

A typed number has one to six digits, then in half of the cases a point or comma with one to four more digits. In a quarter of the cases one digit too many follows and is erased by Backspace, and Enter always ends it. That gives between 2 and 14 keys. The digit, the point or comma and the two Backspace bytes come from small helper functions that the single-key kinds use as well, so the choice between `\x7F` and `\x08` is written down once.

For a held key I use a table of its own, `heldKeys`, rather than `escapeSequences`. The latter holds keys and reports that terminals send, and a report is not something a finger can hold down. The new table has a few characters that fill a field, one of them a two-byte UTF-8 character, together with Enter, Backspace, Delete and three arrow keys. A held key arrives between 2 and 40 times. How the program limits its input fields still has to be checked against the longest digit runs; it probably refuses the surplus characters.

Suppose the kinds drawn are `Digit`, `Sign` and `Enter`, giving `4`, `x` and a carriage return. The present loop appends these three keys, and the new loop does the same, since each of these kinds still yields one key. Now suppose a draw gives `Number` with the digits 4 and 2, a comma, a 5 and no slip. The present code has no such draw. The new code queues `4`, `2`, `,`, `5` and the carriage return, and `keyCount` rises by five. If the burst had only two keys left, it ends with `42`, and the next burst begins with `,5` and the carriage return.

The end of the storm needs no special treatment. With a `keyCount` of 3 and that same number as the first draw, and a burst length of at least three, the loop takes `4`, `2` and the comma and stops, and the rest of the queue is discarded with the function. The requested count is met exactly, as it is today. For a `keyCount` of 0 the outer loop is never entered, so nothing is drawn.

The weights have to stay small, because these two kinds bring many keys per draw. On average a number has just under 7 keys and a held key 21. With weight 3 for `Number` and 1 for `Held`, the two together contribute about 41 keys for every full round of the table's weights, while the other kinds contribute one key per unit of weight. The weights of those kinds stay as they are, so their proportions to one another are unchanged, and they still provide most of the storm.

Reproducibility needs some care. C++ leaves the order in which function arguments are evaluated open, so two draws inside one argument list could come out in a different order with another compiler. When building a held key, I therefore draw the key and the number of repeats in two separate statements before constructing the `Keys`. Storms for a given seed do differ from today's, which cannot be avoided once the table has new entries. The generator's tests compare storms made by the same build, so that comparison still holds.

Tests should pin down that a storm of a few thousand keys contains a run of digits closed by a carriage return, and the same key many times in a row. They should also confirm that `keyCount` equals the requested number even for small counts that cut a number short, and that two calls with one seed give equal bursts. The existing check that decoding a storm yields no lone Esc becomes more valuable, because held arrow keys can now cross from one burst to the next.

@@ -1,8 +1,10 @@
 #include "tests/reliability/key_storm.hpp"
 
 #include <array>
+#include <deque>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace zelkamo::testing {
 namespace {
@@ -57,6 +59,11 @@
 
 // Alt with a key: Esc and one byte. "[" and "O" stay out, as they begin sequences.
 constexpr std::string_view altKeys = "abcxyzABQ0123489-=.,/ \x7F\x0D\x09";
+
+// Keys held down until they repeat: characters that fill a field, then Enter,
+// Backspace, Delete and arrow keys. None of them is Esc.
+constexpr std::array<std::string_view, 12> heldKeys = {
+    "1", "9", ".", "-", " ", "\u00E4", "\r", "\x7F", "\x1b[3~", "\x1b[A", "\x1b[B", "\x1b[C"};
 
 enum class Kind {
   Digit,
@@ -70,7 +77,9 @@
   Sequence,
   CutSequence,
   Alt,
-  Overlong
+  Overlong,
+  Number,
+  Held
 };
 
 struct Weighted {
@@ -78,8 +87,10 @@
   std::size_t weight;
 };
 
-// Digits, points and Enter most often, so that menu choices, values and results come about.
-constexpr std::array<Weighted, 12> kinds = {{{Kind::Digit, 22},
+// Of the single keys, digits, points and Enter most often, so that menu choices, values and
+// results come about. Number and Held bring several keys with each draw, so a small weight
+// gives them a good share of the storm.
+constexpr std::array<Weighted, 14> kinds = {{{Kind::Digit, 22},
                                              {Kind::Point, 6},
                                              {Kind::Enter, 7},
                                              {Kind::Backspace, 5},
@@ -90,7 +101,9 @@
                                              {Kind::Sequence, 9},
                                              {Kind::CutSequence, 4},
                                              {Kind::Alt, 3},
-                                             {Kind::Overlong, 1}}};
+                                             {Kind::Overlong, 1},
+                                             {Kind::Number, 3},
+                                             {Kind::Held, 1}}};
 
 Kind drawKind(Draw& draw) {
   std::size_t total = 0;
@@ -103,6 +116,16 @@
   return Kind::Digit;
 }
 
+/// Keys in the order in which they are typed, each with all of its bytes.
+using Keys = std::deque<std::string>;
+
+std::string digitKey(Draw& draw) { return std::string(1, draw.from(digits)); }
+
+std::string pointKey(Draw& draw) { return draw.below(2) == 0 ? "." : ","; }
+
+/// Backspace, as either of the two bytes that terminals send for it.
+std::string backspaceKey(Draw& draw) { return draw.below(2) == 0 ? "\x7F" : "\x08"; }
+
 /// A sequence cut after two or more of its bytes, ended by a byte that continues none.
 std::string cutSequence(Draw& draw) {
   std::string_view whole = draw.from(escapeSequences);
@@ -118,21 +141,49 @@
   return sequence + "A";
 }
 
-/// The bytes of one key of the given kind.
-std::string keyOf(Kind kind, Draw& draw) {
+/// A number as a user types it: digits, often a point or comma with more
+/// digits, now and then a digit too many that is erased again, and Enter.
+Keys typedNumber(Draw& draw) {
+  Keys keys;
+  for (std::size_t whole = 1 + draw.below(6); whole > 0; --whole) keys.push_back(digitKey(draw));
+  if (draw.below(2) == 0) {
+    keys.push_back(pointKey(draw));
+    for (std::size_t decimals = 1 + draw.below(4); decimals > 0; --decimals) keys.push_back(digitKey(draw));
+  }
+  if (draw.below(4) == 0) {
+    keys.push_back(digitKey(draw));
+    keys.push_back(backspaceKey(draw));
+  }
+  keys.push_back("\r");
+  return keys;
+}
+
+/// One key held down, so that it arrives 2 to 40 times in a row.
+Keys keyHeldDown(Draw& draw) {
+  // Two statements, as the order of two draws among the arguments of one call is not fixed.
+  const std::string_view key = draw.from(heldKeys);
+  const std::size_t repeats = 2 + draw.below(39);
+  return Keys(repeats, std::string(key));
+}
+
+/// The keys that one draw of the given kind brings: several for a number or a
+/// key held down, one for every other kind.
+Keys keysOf(Kind kind, Draw& draw) {
   switch (kind) {
-    case Kind::Digit: return std::string(1, draw.from(digits));
-    case Kind::Point: return draw.below(2) == 0 ? "." : ",";
-    case Kind::Enter: return "\r";
-    case Kind::Backspace: return draw.below(2) == 0 ? "\x7F" : "\x08";
-    case Kind::Sign: return std::string(1, draw.from(signs));
-    case Kind::Utf8: return std::string(draw.from(validUtf8Characters));
-    case Kind::BrokenUtf8: return std::string(draw.from(brokenUtf8Sequences));
-    case Kind::Control: return std::string(1, draw.from(controls));
-    case Kind::Sequence: return std::string(draw.from(escapeSequences));
-    case Kind::CutSequence: return cutSequence(draw);
-    case Kind::Alt: return std::string("\x1b") + draw.from(altKeys);
-    case Kind::Overlong: return overlongSequence(draw);
+    case Kind::Digit: return {digitKey(draw)};
+    case Kind::Point: return {pointKey(draw)};
+    case Kind::Enter: return {"\r"};
+    case Kind::Backspace: return {backspaceKey(draw)};
+    case Kind::Sign: return {std::string(1, draw.from(signs))};
+    case Kind::Utf8: return {std::string(draw.from(validUtf8Characters))};
+    case Kind::BrokenUtf8: return {std::string(draw.from(brokenUtf8Sequences))};
+    case Kind::Control: return {std::string(1, draw.from(controls))};
+    case Kind::Sequence: return {std::string(draw.from(escapeSequences))};
+    case Kind::CutSequence: return {cutSequence(draw)};
+    case Kind::Alt: return {std::string("\x1b") + draw.from(altKeys)};
+    case Kind::Overlong: return {overlongSequence(draw)};
+    case Kind::Number: return typedNumber(draw);
+    case Kind::Held: return keyHeldDown(draw);
   }
   return {};
 }
@@ -146,15 +197,25 @@
   return 200 + draw.below(2000);
 }
 
+/// The next key to type: the first of the pending ones or, once those are all
+/// typed, the first that a new draw brings.
+std::string nextKey(Keys& pending, Draw& draw) {
+  while (pending.empty()) pending = keysOf(drawKind(draw), draw);
+  std::string key = std::move(pending.front());
+  pending.pop_front();
+  return key;
+}
+
 }  // namespace
 
 KeyStorm makeKeyStorm(std::uint32_t seed, std::size_t keyCount) {
   Draw draw(seed);
+  Keys pending;  // kept across bursts: a number or a held key may run on into the next one
   KeyStorm storm;
   while (storm.keyCount < keyCount) {
     std::string burst;
     for (std::size_t keys = burstLength(draw); keys > 0 && storm.keyCount < keyCount; --keys) {
-      burst += keyOf(drawKind(draw), draw);
+      burst += nextKey(pending, draw);
       ++storm.keyCount;
     }
     storm.bursts.push_back(std::move(burst));
